The quadrilateral tests read each shape in a single way: the lines run in one direction, and line 1 and line 2 keep their places. A mix-up between start and end thickness, or between the two lines, could slip through. Please cover the other readings of the tapered quadrilateral, of the one with sides parallel to z, and of the one with three collinear corners, and check distance and slope with the segment's ends swapped. Area and thicknesses must follow the geometry, and a flat angle must be refused at whichever corner it falls. Only tests change.

The routines under test take a quadrilateral as two sides, AB on line 1 and CD on line 2, plus a mean segment from S to E. The same shape can therefore be passed in four ways: as it is, with both lines run backwards, with the two lines exchanged, or with both changes at once. The area does not depend on the reading. The thicknesses depend on it in one respect only: running backwards makes the start thickness the end thickness and the reverse.

The tapered case shows why this matters. It expects e1 near 0.39805 and e2 near 0.19903, so the wide end is at the start of the mean segment. If the routine always gave the larger width to the start, those two checks would still pass, and so would the trapezoid check, because it uses the sum e1 + e2. The case with sides parallel to z is weaker still here: both thicknesses are 0.2, so nothing in it tells start from end, and its closing checks look at e1 and e2 but not at the area itself.

I want one helper that takes a quadrilateral, its mean segment and the expected area and thicknesses, and then checks the three other readings. Writing the permuted calls out in each test would repeat the same argument shuffling, and a slip there would be hard to spot. With the helper, the rule that the thicknesses change places when the lines run backwards is written once, in a small table of readings. Each reading has a name given to SCOPED_TRACE, so a failure says which reading broke.

For the tapered case, the backwards reading passes B, A, D, C with the mean segment from M2 to M1. Today no check there covers that call. With verifier_autres_lectures, the expected start thickness becomes k * t2, about 0.19903, and the expected end thickness k * t1, about 0.39805, with the area still 0.3. Exchanging the lines passes C, D, A, B with M1 and M2 unchanged, so the expected pair stays 0.39805 then 0.19903. A routine that favoured one end or one line would fail at least one of these.

For the sides parallel to z, the three readings all expect 0.2 for the area and for both thicknesses. They cannot reveal swapped ends, but they do run the vertical-line treatment with each side taking each role and with the mean segment going from z = 1 down to z = 0. I also assert the area of the original reading there, since the thickness is derived from it.

The refusal deserves the same treatment. The flat angle is at C in the existing reading; passing B, A, D, C puts it at D, C, D, A, B puts it at A, and D, C, B, A puts it at B. Each call must add exactly 1 to the counter, so I expect 5, 6 and 7 in turn. The area variable must still hold 7.0 afterwards. The first refusal writes four console lines, so four refusals in the same captured run must give 16. I check the count rather than the text again, because the wording is already pinned by the first refusal.

For CIS_DISTANCE_POINTS and CIS_PENTE_SEGMENT, swapping the ends of the segment from (1, 2) to (4, 6) must still give 5 and 0.6. The check with -2.0 already covers a negative step along y, but only for a segment lying along y, so the oblique one is worth having.

The helper does not capture the console itself. The destructor of CapturedRun resets the whole table of units, so a nested capture would break the one held by a calling test. I use a tolerance of 1e-9 on the thicknesses, which is ample for the rounding that reordered operations bring and far below the gap between the two tapered widths. The expected values follow from the documented contract of the routines, so the production code should need no change.

@@ -16,6 +16,34 @@
   EXPECT_DOUBLE_EQ(CIS_PENTE_SEGMENT(1.0, 2.0, 4.0, 6.0), 0.6);   // |dy| / length
   EXPECT_DOUBLE_EQ(CIS_PENTE_SEGMENT(0.0, 0.0, 0.0, 1.0), 0.0);   // parallel to z
   EXPECT_DOUBLE_EQ(CIS_PENTE_SEGMENT(0.0, 0.0, -2.0, 0.0), 1.0);  // parallel to y
+  // The same oblique segment from its other end.
+  EXPECT_DOUBLE_EQ(CIS_DISTANCE_POINTS(4.0, 6.0, 1.0, 2.0), 5.0);
+  EXPECT_DOUBLE_EQ(CIS_PENTE_SEGMENT(4.0, 6.0, 1.0, 2.0), 0.6);
+}
+
+// Checks the three other readings of a quadrilateral: both lines run
+// backwards (the two thicknesses change places), line 1 and line 2 exchanged
+// (nothing changes), and both at once.
+void verifier_autres_lectures(PointPlan A, PointPlan B, PointPlan C, PointPlan D, PointPlan S, PointPlan E,
+                              double aire_attendue, double debut, double fin) {
+  struct Lecture {
+    const char* nom;
+    PointPlan A, B, C, D, S, E;
+    double debut, fin;
+  };
+  for (const Lecture& l : {Lecture{"lines backwards", B, A, D, C, E, S, fin, debut},
+                           Lecture{"lines exchanged", C, D, A, B, S, E, debut, fin},
+                           Lecture{"backwards and exchanged", D, C, B, A, E, S, fin, debut}}) {
+    SCOPED_TRACE(l.nom);
+    std::int32_t erreur = 0;
+    double aire = -1.0, e1 = -1.0, e2 = -1.0;
+    KVO_CONTROLE_ANGLES_INTERIEURS(l.A, l.B, l.C, l.D, aire, erreur);
+    CIS_CALCUL_EPAISSEUR_EQUIVALENTE_QUADRILATERE(l.A, l.B, l.C, l.D, l.S, l.E, aire, e1, e2, erreur);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_NEAR(aire, aire_attendue, 1e-12);
+    EXPECT_NEAR(e1, l.debut, 1e-9);
+    EXPECT_NEAR(e2, l.fin, 1e-9);
+  }
 }
 
 // Rectangle 1 x 0.2: area 0.2; a mean line along its middle gives the width.
@@ -59,6 +87,8 @@
   EXPECT_NEAR(e1, 0.39805, 1e-5);
   EXPECT_NEAR(e2, 0.19903, 1e-5);
   EXPECT_NEAR((r1 - r2) * (e1 + e2) / 2, 0.3, 1e-12);
+  // The wide end stays at M1, whichever end the segment starts from.
+  verifier_autres_lectures(A, B, C, D, M1, M2, 0.3, k * t1, k * t2);
 }
 
 // A side AB parallel to z is cut along the line y = yA.
@@ -71,6 +101,8 @@
   EXPECT_EQ(erreur, 0);
   EXPECT_NEAR(e1, 0.2, 1e-12);
   EXPECT_NEAR(e2, 0.2, 1e-12);
+  EXPECT_NEAR(aire, 0.2, 1e-12);
+  verifier_autres_lectures(A, B, C, D, {0.1, 0}, {0.1, 1}, 0.2, 0.2, 0.2);
 }
 
 TEST(QuadrilateralAngles, ThreeCollinearCornersAreRefused) {
@@ -88,6 +120,16 @@
   EXPECT_EQ(lines[1], " de Branche Voisin De 0 Ou 180 Degres");
   EXPECT_EQ(lines[2], "     0.000000     0.000000     1.000000     0.000000     0.500000     0.100000");
   EXPECT_EQ(lines[3], "     1.000000     0.200000");
+  // The other readings put the flat angle at D, at A and at B: each one is
+  // refused once, with its own four lines.
+  KVO_CONTROLE_ANGLES_INTERIEURS(B, A, D, C, aire, erreur);
+  EXPECT_EQ(erreur, 5);
+  KVO_CONTROLE_ANGLES_INTERIEURS(C, D, A, B, aire, erreur);
+  EXPECT_EQ(erreur, 6);
+  KVO_CONTROLE_ANGLES_INTERIEURS(D, C, B, A, aire, erreur);
+  EXPECT_EQ(erreur, 7);
+  EXPECT_EQ(aire, 7.0);
+  EXPECT_EQ(split_lines(run.console()).size(), 16u);
 }
 
 TEST(QuadrilateralThickness, MeanSegmentShorterThanTwoCentimetresIsRefused) {
